Several checks in the phone layout tests can pass on a broken layout. A file name or count label may stick out one column past its limit. A hole in a section header's art goes unnoticed, and an expected image that fails to load can match a view that draws nothing. Header bands without their titles, a hidden refresh band and empty sets of icon buttons can pass as well. These checks should fail in such cases, because otherwise the suite vouches for screens that it has not really verified. The app's behaviour stays as it is.

The weak spots have one thing in common: the assertion is true for the right layout, but it is also true for a wrong one that the surrounding comment rules out. I treat them as one defect, namely checks that accept a result they claim to reject. The app itself needs no change for this. What needs correcting is how the tests measure geometry and what they take for granted before they compare.

The first case is an off-by-one. The long-name test requires `name->geometry().right()` to be at most `cell->contentView()->width()`, and the count label is compared with the table width in the same way. `QRect::right()` is the last column inside the rect, so a widget that starts at 0 and is 300 wide has a `right()` of 299. With a content view 300 wide, a label whose `right()` is 300 covers a column that does not exist in its parent, and `300 <= 300` still passes.

I could write `EXPECT_LT` in both places, but then the reason for the strict comparison would be stated twice and the left edge would still be ignored. A small helper, `fitsAcross`, computes the end as `right() + 1` and requires the left edge to be at least 0 and the end to be at most the width. For the label above, the end is 301 against a width of 300, so it fails, and the message gives both columns and the width. A label whose `right()` is 299 has an end of 300 and still passes. The new condition implies the old one, so nothing is loosened.

The second case is the header art. The test joins the geometries of all image views with `band |= image->geometry()` and compares the result with a rect of the table's width and `kHeaderHeight`. For `QRect`, that operator yields the bounding rect of both operands, not the set of points they cover. The header can consist of more than one image view, so a hole between two of them is exactly the fault this test ought to notice.

Take a band 100 wide with one image over columns 0 to 59 and another over columns 70 to 99. The bounding rect is 100 wide and starts at 0, so the present comparison passes although ten columns show no art. `QRegion` models the covered area itself. Subtracting each image's rect from the whole band leaves a region whose bounding rect starts at column 60 and is 10 wide, and the new assertion fails with those two numbers in its message.

I keep the bounding-rect comparison beside the new one, because the two catch different faults. Subtraction only tells me what is missing inside the band, and it says nothing about an image that sticks out beyond it. The bounding rect covers that side. The new helper, `blankPart`, also skips image views whose image is none, since such a view occupies its place and paints no art there. Giving the second image view the right rect but no image therefore no longer satisfies the check.

The third case concerns expected images. Both the header test and the file-icon test obtain them through `ui::Image::named(...).image()` and use the result directly. Two null `QImage` objects compare equal. If a file name is misspelt or a resource goes missing, the expected value is probably a null image, and a view without any image would then match it. The test would report success at the very moment when neither side has a picture.

I put the load and an `EXPECT_FALSE(image.isNull())` into `namedImage`, so an expected image that does not load is reported by name where it is requested. In the icon test I also require `other` and `word` to differ. That test is about telling a file without an extension from a Word document, and with identical pictures it could not tell them apart. Using `EXPECT` instead of `ASSERT` lets the helper return a value and lets the rest of the test run on.

The title test compares the left part of each header in landscape with the one captured in portrait. If the titles were not drawn at all, both captures would show the same bare band and the comparison would hold. Reading the text from a label is no clear alternative, because the title may be part of the art. The two sections carry different titles, so I require `portrait[0]` and `portrait[1]` to differ. The check stands after the section loop, where both entries are filled, and it needs no stored reference picture.

The pull-to-refresh test checks where the band's top and bottom lie. A hidden widget keeps its geometry, so a band that is never shown can satisfy both limits. An `isVisible()` check before the two limits closes that. The table is still held at the dragged offset at this point, which is when the band ought to be on screen.

The tooltip test has a different form of the same weakness. It loops over the toolbar items, the edit bar buttons and the swipe panel's buttons, and a loop over an empty list asserts nothing. I count the toolbar items that are not spaces and require at least one, and I require the swipe panel to have buttons. The edit bar is documented as having eight operation buttons, so there I can demand exactly 8. I leave the toolbar and the swipe panel without an exact number, because I have no equally firm figure for them.

The two geometry helpers now decide whether other tests pass, so their limits deserve a test of their own. I place two image views by hand in a parent 100 wide. Side by side, at 60 and 40 columns, they leave nothing blank and the second one fits. Moved one column to the right, the second view leaves column 60 blank and no longer fits. The ten-column hole, a view without an image and a view that starts at column -1 complete the cases. The hole case also asserts that the bounding rect still equals the band, which records why the region is needed.

That test calls `launch()` first, although it looks at no app screen. It creates widgets and loads `docx.png`, and both probably depend on the application object that a launch sets up. The image views are children of a `QWidget` on the stack, so they go away with it.

The remaining risk is that a sharper check exposes a real one-column overhang or a hole in today's layout. I do not expect that, because the comments beside these checks already state the stricter intent, but running the suite on all three devices has to confirm it. If one of them does fail, the layout is what needs attention, and the limit should stay where it is.

@@ -103,7 +103,72 @@
                 return w;
         return nullptr;
     }
+    // Passes when the widget starts at or after its parent's column 0 and ends within the given
+    // width. QRect::right() is the last column inside the rect, hence the +1: in a width of 300,
+    // right() may be 299 at most.
+    static ::testing::AssertionResult fitsAcross(const QWidget* widget, int width) {
+        const int left = widget->geometry().left();
+        const int end = widget->geometry().right() + 1;
+        if (left >= 0 && end <= width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "starts at column " << left << " and ends at " << end << ", the width is " << width;
+    }
+    // The part of the band that no image covers. A view without an image draws nothing, so its
+    // rect does not count as covered.
+    static QRegion blankPart(const QRect& band, const QList<ui::ImageView*>& images) {
+        QRegion blank(band);
+        for (const ui::ImageView* image : images)
+            if (!image->image().isNone())
+                blank -= QRegion(image->geometry());
+        return blank;
+    }
+    // Loads an image that a test expects to see. Two null images compare equal, so an image that
+    // does not load is reported here instead of matching a view that shows nothing.
+    static QImage namedImage(const QString& name) {
+        const QImage image = ui::Image::named(name).image();
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " does not load";
+        return image;
+    }
 };
+
+// Holds fitsAcross and blankPart to their limits, on two image views placed by hand in a parent
+// 100 wide.
+TEST_F(PhoneLayoutTest, TheMeasuringHelpersSeeAnOverhangAndAHole) {
+    launch();
+    const int height = MTViewController::kHeaderHeight;
+    const QRect band(0, 0, 100, height);
+    QWidget parent;
+    parent.resize(band.size());
+    auto* first = new ui::ImageView(ui::Image::named("docx.png"), &parent);
+    auto* second = new ui::ImageView(ui::Image::named("docx.png"), &parent);
+    const QList<ui::ImageView*> images{first, second};
+
+    // Side by side they fill the band, and the second ends exactly at its edge.
+    first->setGeometry(0, 0, 60, height);
+    second->setGeometry(60, 0, 40, height);
+    EXPECT_TRUE(blankPart(band, images).isEmpty());
+    EXPECT_TRUE(fitsAcross(second, 100));
+
+    // One column further right, the second sticks out and leaves column 60 blank.
+    second->setGeometry(61, 0, 40, height);
+    EXPECT_FALSE(fitsAcross(second, 100));
+    EXPECT_EQ(blankPart(band, images).boundingRect(), QRect(60, 0, 1, height));
+
+    // The bounding rect of both is still the whole band when there is a hole between them.
+    second->setGeometry(70, 0, 30, height);
+    EXPECT_EQ(first->geometry() | second->geometry(), band);
+    EXPECT_EQ(blankPart(band, images).boundingRect(), QRect(60, 0, 10, height));
+
+    // A view in the right place but without an image leaves its place blank.
+    second->setGeometry(60, 0, 40, height);
+    second->setImage({});
+    EXPECT_EQ(blankPart(band, images).boundingRect(), QRect(60, 0, 40, height));
+
+    // Starting left of the parent is no fit either.
+    first->setGeometry(-1, 0, 60, height);
+    EXPECT_FALSE(fitsAcross(first, 100));
+}
 
 // For each of the six device and orientation pairs, opens the Downloads panel. The panel must lie
 // within the list's view and hold exactly seven buttons, each visible and inside the panel.
@@ -150,8 +215,8 @@
             ASSERT_NE(cell, nullptr);
             auto* name = find<ui::Label>(cell->contentView(), longName);
             ASSERT_NE(name, nullptr);
-            // The label's right edge must stay within the content view.
-            EXPECT_LE(name->geometry().right(), cell->contentView()->width());
+            // The label must stay within the content view, its last column included.
+            EXPECT_TRUE(fitsAcross(name, cell->contentView()->width()));
             // Recomputes what the label really draws: its fitted font, its line-break mode used as
             // the elide mode, and the width of its contents rect. When the whole name fits, shown
             // equals longName.
@@ -175,8 +240,11 @@
     makeFile(Paths::documents() + "/README", 10);
     makeFile(Paths::documents() + "/Letter.docx", 10);
     relist();
-    const QImage other = ui::Image::named("btnotherfile-ipad.png").image();
-    const QImage word = ui::Image::named("docx.png").image();
+    // Both icons must load and must differ, or a match would not tell the two kinds of file
+    // apart.
+    const QImage other = namedImage("btnotherfile-ipad.png");
+    const QImage word = namedImage("docx.png");
+    EXPECT_NE(other, word);
     const auto iconOf = [&](const QString& file) {
         for (auto* view : fileCell(file)->contentView()->findChildren<ui::ImageView*>())
             if (view->geometry() == QRect(10, 10, 40, 40))
@@ -204,7 +272,13 @@
             QRect band;
             for (ui::ImageView* image : images)
                 band |= image->geometry();
-            EXPECT_EQ(band, QRect(0, 0, width, MTViewController::kHeaderHeight));
+            const QRect whole(0, 0, width, MTViewController::kHeaderHeight);
+            EXPECT_EQ(band, whole);
+            // That union is a bounding rect, which also spans a hole between two images. So the
+            // band must have no part without an image as well.
+            const QRect hole = blankPart(whole, images).boundingRect();
+            EXPECT_TRUE(hole.isEmpty())
+                << "blank from column " << hole.left() << ", " << hole.width() << " wide";
             EXPECT_EQ(art->geometry().topLeft(), QPoint(0, 0));
             EXPECT_EQ(art->contentMode(), ui::ImageView::ContentMode::ScaleToFill);
             // For example, iPhone portrait expects "seprator2-iphone.png" and iPad landscape
@@ -212,11 +286,11 @@
             const QString expected = QStringLiteral("seprator2%1-%2.png")
                                          .arg(landscape ? "landscape" : "",
                                               device.family == fnd::DeviceFamily::iPad ? "ipad" : "iphone");
-            EXPECT_EQ(art->image().image(), ui::Image::named(expected).image()) << expected.toStdString();
+            EXPECT_EQ(art->image().image(), namedImage(expected)) << expected.toStdString();
             auto* count = header->findChild<ui::Label*>();
             ASSERT_NE(count, nullptr);
-            // The count label must end within the table width.
-            EXPECT_LE(count->geometry().right(), width);
+            // The count label must lie within the table width, its last column included.
+            EXPECT_TRUE(fitsAcross(count, width));
         }
 }
 
@@ -263,6 +337,8 @@
     table().beginDragging();
     table().dragTo(-300);
     QWidget* band = list().refreshHeader();
+    // A hidden widget keeps its geometry, so the two limits below need a band that is shown.
+    EXPECT_TRUE(band->isVisible()) << "the band is hidden";
     EXPECT_LE(band->geometry().top(), 0) << "no gap above the band";
     EXPECT_GE(band->geometry().bottom() + 1, 300 - 2);
     table().endDragging();
@@ -295,20 +371,31 @@
                 else
                     EXPECT_EQ(left, portrait[section]) << "section " << section;
             }
+            // The two titles differ, so the two bands must as well. Bands drawn without their
+            // titles could match between the orientations and still be wrong.
+            EXPECT_NE(portrait[0], portrait[1]) << "both sections show the same band";
         }
     }
 }
 
 TEST_F(PhoneLayoutTest, IconButtonsNameTheirActions) {
     launch();
+    // A loop over an empty list checks nothing, so each group must also have its buttons.
+    int toolbarButtons = 0;
     for (ui::BarButtonItem* item : list().listToolbar()->items())
         if (!item->isSpace()) {
+            ++toolbarButtons;
             EXPECT_FALSE(item->toolTip().isEmpty()) << item->tag();
         }
-    for (ui::BarButtonItem* item : list().editBarButtons())
+    EXPECT_GT(toolbarButtons, 0) << "the toolbar has no buttons";
+    const auto editButtons = list().editBarButtons();
+    EXPECT_EQ(editButtons.size(), 8);
+    for (ui::BarButtonItem* item : editButtons)
         EXPECT_FALSE(item->toolTip().isEmpty());
     EXPECT_EQ(list().settingsButton()->toolTip(), "Settings");
-    for (ui::Button* b : list().swipeView()->findChildren<ui::Button*>())
+    const auto swipeButtons = list().swipeView()->findChildren<ui::Button*>();
+    EXPECT_FALSE(swipeButtons.isEmpty()) << "the swipe panel has no buttons";
+    for (ui::Button* b : swipeButtons)
         EXPECT_FALSE(b->toolTip().isEmpty());
 }
 
